When a check in the YAML writer tests fails, the output often does not show what went wrong. Floats are labelled with six digits, so two neighbouring cases look the same. Parsed values that differ are not shown in readable form. Texts holding control characters go to the terminal raw, and a missing key in a re-read document crashes the test. Failures should identify the exact float, the text involved, where a re-read document differs from the expected one, and what was written when a refusal was due. No existing check may become weaker.

The assertions in this file are sound, but several of them say little when they fail. The tests compare long generated documents, doubles next to a formatting limit and strings with control characters. In those cases the message decides whether a failure can be understood without a debugger. I want to improve what a failure reports and keep every check at least as strict as it is now.

The float loop labels each check with `<< c.value`. A stream prints a double with six significant digits by default, so 9999999999999998.0 comes out as 1e+16. The next case, 1e16, also comes out as 1e+16. These two cases sit on either side of the switch from positional form to exponent form, so a regression there gets a label that contradicts the expected text beside it.

I fix that with a small helper, `exact`, which sets the stream precision to `max_digits10`, 17 for a double. The first value then shows as 9999999999999998 and the second as 10000000000000000. The label goes into a `SCOPED_TRACE`, so the check on `float_text` and the one on `format_yaml_float` share it. I do not label the cases with `float_text` itself, because a diagnostic should not rely on the function whose output is in doubt.

The read-back check in the agreement test is harder to use. It compares two `YamlValue` trees with `EXPECT_EQ`, and the `YamlValue` header declares neither a stream operator nor a `PrintTo`. The test library therefore falls back to dumping the object's bytes. The streamed `from_json` shows the document that was parsed, but the reader still has to find by eye which of its many entries came back wrong.

One option is a `PrintTo` overload in `kl::records`, found by argument-dependent lookup. I decide against it in a single test source. If another source in the same test program prints a `YamlValue` without that overload, the library's printer template has two different definitions, which breaks the one-definition rule. Printing the two whole trees would also still leave the search to the reader.

Instead I write `same_value`, which returns an `AssertionResult`. It starts with the type's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after an inequality does it descend into sequences of equal length and into mappings, building a path until it reaches the part that differs. Suppose the value under the key "007" came back as a number. The message would be `document[string "007"]: got unsigned 7, want string "007"` rather than a byte dump.

For mappings the helper looks up each expected key with `find` and does not pair entries by position. An absent key is then reported as absent, and a different order does not lead to an unrelated pair being blamed. If the lookup finds no difference, for instance because there is an extra key, the message falls back to the two sizes. Two values with the same tag but different content would show only the tag, which is acceptable because the documents built here contain no tagged values.

Reading back can also fail by throwing. An exception that escapes ends the test at that point, and `what()` on a `kl::Error` gives only the outermost message of its chain. `reads_back_as` therefore catches `kl::Error` and turns it into a failed result carrying `chain_text`, which includes the causes. The check still fails, but the remaining cases run. Other exception types are left to propagate as they do now.

The agreement test also compares both writers' output only once, over the complete document. A wrong quoting decision for one text appears there as a key, a value and two list entries. I add a comparison per text inside the loop: a mapping whose single key and value are that text, written by both users under a trace that names it. This asks for nothing new, since the same entry already appears at the top level of the large document. The full comparison stays, because only it covers nesting and the empty collections.

The loop over tabs, controls and hints has two problems. It streams `c.text` directly, so a failure in the `bell\x07` case sends a BEL byte to the terminal, and the ESC case sends the start of an escape sequence. With `testing::PrintToString` in a trace, the first text is shown as `"bell\a"` with the control byte escaped. The documents attached to the read-back checks go through the same function, so the raw tab in the record form of `a\tb` becomes visible as well.

The other problem in that loop is that the result of `find("k")` is dereferenced without a check. If the key were missing, `find` would return a null pointer and the test program would probably crash, losing the report for that case and for everything after it. I compare the whole parsed document with `doc`, which holds only `k` and the text. That is slightly stricter than before, because an extra key now fails too. It must hold today, since the two checks just above fix the written text as one `k:` entry.

In the refusal test, a writer that wrongly accepts the byte `\xff` produces only the statement that nothing was thrown. The useful fact is what it wrote instead: the raw byte, a replacement character or an escape. I store each result in its own string and stream it after `EXPECT_THROW`. The streamed expression is evaluated only once the statement has run and the check has failed, so it shows the text actually returned. Separate strings keep one writer's output out of the other's message.

No production code or expected text changes, and the helpers stay in the anonymous namespace, so other test sources are unaffected. The sharper checks are the per-text comparison and the whole-document comparison in the second loop, and both follow from what the tests already require. To try the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/error.hpp"
 #include "output/text.hpp"
@@ -16,6 +19,62 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// A double with enough digits to tell it from its neighbours: a stream's
+// default of six shows 9999999999999998.0 and 1e16 alike.
+std::string exact(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The kind and content of a value, for failure messages.
+std::string shown(const kl::records::YamlValue& v) {
+    using Kind = kl::records::YamlValue::Kind;
+    switch (v.kind()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return v.as_bool() ? "true" : "false";
+        case Kind::unsigned_int: return "unsigned " + std::to_string(v.as_u64());
+        case Kind::signed_int: return "signed " + std::to_string(v.as_i64());
+        case Kind::floating: return "float " + exact(v.as_double());
+        case Kind::string: return "string " + testing::PrintToString(v.as_string());
+        case Kind::sequence: return "sequence of " + std::to_string(v.size());
+        case Kind::mapping: return "mapping of " + std::to_string(v.size());
+        case Kind::tagged: return "tagged " + v.tag();
+    }
+    return "unknown kind";
+}
+
+// Equality as YamlValue has it; a failure names the first place that differs.
+testing::AssertionResult same_value(const kl::records::YamlValue& got, const kl::records::YamlValue& want,
+                                    const std::string& at) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.is_sequence() && want.is_sequence() && got.size() == want.size()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got.items()[i] != want.items()[i])
+                return same_value(got.items()[i], want.items()[i], at + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (got.is_mapping() && want.is_mapping()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string key = shown(want.key_at(i));
+            const kl::records::YamlValue* value = got.find(want.key_at(i));
+            if (!value) return testing::AssertionFailure() << at << ": no key " << key;
+            if (*value != want.value_at(i)) return same_value(*value, want.value_at(i), at + "[" + key + "]");
+        }
+    }
+    return testing::AssertionFailure() << at << ": got " << shown(got) << ", want " << shown(want);
+}
+
+// Whether a YAML text parses to `want`; a reading error is shown with its causes.
+testing::AssertionResult reads_back_as(const std::string& text, const kl::records::YamlValue& want) {
+    try {
+        return same_value(kl::records::parse_yaml(text), want, "document");
+    } catch (const kl::Error& e) {
+        return testing::AssertionFailure() << "not read back: " << kl::chain_text(e);
+    }
+}
 
 TEST(YamlFloatText, ShortestFormReadingBackTheSame) {
     struct Case {
@@ -42,9 +101,10 @@
         {std::nan(""), ".nan"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kl::output::yaml::float_text(c.value), c.want) << c.value;
+        SCOPED_TRACE("value " + exact(c.value));
+        EXPECT_EQ(kl::output::yaml::float_text(c.value), c.want);
         // The records' name for the same text.
-        EXPECT_EQ(kl::records::format_yaml_float(c.value), c.want) << c.value;
+        EXPECT_EQ(kl::records::format_yaml_float(c.value), c.want);
     }
 }
 
@@ -78,6 +138,13 @@
         item.insert("v", s);
         item.insert("n", inner);
         ylist.push_back(item);
+        // Alone as well, so that a failure names the text it comes from.
+        SCOPED_TRACE("text " + testing::PrintToString(s));
+        OrderedJson alone = OrderedJson::object();
+        alone[s] = s;
+        kl::records::YamlValue yalone = kl::records::YamlValue::mapping();
+        yalone.insert(s, s);
+        EXPECT_EQ(kl::records::emit_yaml(yalone), kl::output::to_yaml_text(alone));
     }
     j["list"] = list;
     y.insert("list", ylist);
@@ -88,7 +155,7 @@
     y.insert("empty", empty);
     std::string from_json = kl::output::to_yaml_text(j);
     EXPECT_EQ(kl::records::emit_yaml(y), from_json);
-    EXPECT_EQ(kl::records::parse_yaml(from_json), y) << from_json;
+    EXPECT_TRUE(reads_back_as(from_json, y)) << from_json;
 }
 
 TEST(YamlWriterUsers, RecordFilesKeepTheirOwnFormForTabsControlsAndHints) {
@@ -106,22 +173,28 @@
         {"\na", "|2-\n\n  a", "|-\n\n  a"},
     };
     for (const auto& c : cases) {
+        // Escaped: the texts hold control characters.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         std::string env = kl::output::to_yaml_text(OrderedJson::object({{"k", c.text}}));
         kl::records::YamlValue doc = kl::records::YamlValue::mapping();
         doc.insert("k", c.text);
         std::string rec = kl::records::emit_yaml(doc);
-        EXPECT_EQ(env, "k: " + c.envelope + "\n") << c.text;
-        EXPECT_EQ(rec, "k: " + c.record + "\n") << c.text;
-        EXPECT_EQ(*kl::records::parse_yaml(env).find("k"), kl::records::YamlValue(c.text)) << env;
-        EXPECT_EQ(*kl::records::parse_yaml(rec).find("k"), kl::records::YamlValue(c.text)) << rec;
+        EXPECT_EQ(env, "k: " + c.envelope + "\n");
+        EXPECT_EQ(rec, "k: " + c.record + "\n");
+        EXPECT_TRUE(reads_back_as(env, doc)) << "envelope " << testing::PrintToString(env);
+        EXPECT_TRUE(reads_back_as(rec, doc)) << "record " << testing::PrintToString(rec);
     }
 }
 
 TEST(YamlWriterUsers, TextsThatAreNotUtf8AreRefusedByBoth) {
     kl::records::YamlValue doc = kl::records::YamlValue::mapping();
     doc.insert("k", std::string("\xff"));
-    EXPECT_THROW(kl::records::emit_yaml(doc), kl::Error);
-    EXPECT_THROW(kl::output::to_yaml_text(OrderedJson::object({{"k", std::string("\xff")}})), kl::Error);
+    // What was written instead, should one of them not refuse.
+    std::string rec;
+    std::string env;
+    EXPECT_THROW(rec = kl::records::emit_yaml(doc), kl::Error) << "record " << testing::PrintToString(rec);
+    EXPECT_THROW(env = kl::output::to_yaml_text(OrderedJson::object({{"k", std::string("\xff")}})), kl::Error)
+        << "envelope " << testing::PrintToString(env);
 }
 
 }  // namespace
